The visibility collector tests leave much of the view's shape unchecked. The vertical field of view should be checked both when the context gives one and when it follows from viewports of different proportions. The context's near plane, a camera that pitches or rolls, and an entity's own far clip distance measured from a moved camera also need cases. A collector with its own camera, or one handed to another context, should be shown to use the right context's settings. Without this, a wrong frustum could hide or show entities unnoticed. Existing checks stay.

The opening comment of this test file states the rule under test: a model's box must reach into the camera's view, with the context's field of view, near and far clip planes, and lie within the entity's own far clip distance. It does not say where the vertical angle comes from, nor between which two points the entity's distance is measured. Both are part of the contract, and both are easy to get wrong without any visible failure.

The collector's contract in VisRenderer.h is more precise. The vertical angle comes from the viewport's aspect when the context gives 0, and the entity's far clip distance runs from the camera to the entity's position, with 0 meaning no limit. The field of view and clip planes are always the context's, even when the collector has a camera of its own. I take my expected values from that contract and not from guesses about how the collector is implemented.

The first gap is the far clip cases. The present ones put the plane at 100 ahead with a limit of 150 or 50, and at (100, 90, 0) with a limit of 130. In the first two, the whole box lies on the same side of the limit as the entity's position. A collector that measured to the nearest point of the box would therefore pass both of them, and one that measured to the farthest point would pass them too.

The box runs from 96 to 104 ahead when the plane stands at 100, so a limit of 98 separates the two readings. By the box's near side, 96 is within 98 and the plane would be seen; by its position, 100 is beyond 98 and it must not be. The opposite case uses a limit of 102: the position is within it although the box reaches 104, so the plane is seen. These two values fit into the existing place cases as they are.

The second gap is the vertical angle. The scale cases that end just above the new suite put the top edge at 78 for a depth of 104, a slope of 0.75, which is what a 90 degree view gives in a 4:3 picture. A collector with that ratio written in as a constant would satisfy those cases. I want cases in which the viewport's proportions differ, and others in which the context gives a vertical angle itself.

For an 800 by 300 viewport at 90 degrees, the slope is 300 / 800 = 0.375, so the top edge is at 39 for a depth of 104. The plane at height 50 has its bottom at 49 and must be out of view, while a fixed slope of 0.75 would put the edge at 78 and wrongly show it. At height 30 the box fits. For a 300 by 600 viewport the slope is 2 and the edge is at 208, so height 150 is seen and height 220 is not.

An explicit vertical angle has to win over the aspect. With 30 degrees the half angle is 15, its tangent about 0.268, and the edge at 104 ahead is about 27.9. The plane at height 40 starts at 39 and is out, and at height 20 it is in. I also put the plane 95 to the side under the same 30 degrees, because a vertical angle must not narrow the horizontal one. A vertical 120 in the flat 800 by 300 viewport then shows that the aspect is ignored once an angle is given.

I make this a parameterised suite and do not extend the test that follows the camera and the far plane. That test changes one context step by step, so each new viewport or angle would need resetting before the next check, and a failure would name only a line. A case that carries the viewport, both angles, the position and the expected answer has a readable name through SCaseName and starts from a fresh fixture. It also matches how the place and scale cases are written.

The near plane of the context deserves its own test. The far plane test ends by setting 5 and 120, and of the two clip planes its name speaks only of the far one, so I leave both alone. With the plane at 100 and the near plane at 110, the box ends at 104 and is cut off; with the near plane at 102 the box reaches over it and is seen. A collector that kept a fixed near distance of 5 would fail the first check.

Camera rotation needs more than a turn to the side, since a turn about z leaves the up axis alone. I point the camera straight up and look for the plane at height 100, then roll it a quarter. Rolled, its left axis lies along z and its up axis along negative y, so the wider horizontal angle stands upright. The plane at height 90 becomes visible, and the plane 90 to the side, whose box starts at 85 against an edge of 78, drops out. With the identity rotation both answers reverse.

The entity's own far clip is also worth checking with a camera away from the origin. With the camera at the origin, a distance measured from the world origin would give the same answer as one from the camera. The plane at 100 with a limit of 150 is seen from the origin. With the camera moved back to -100 the distance is 200 and the plane is out, until the limit rises to 250.

The collector's own camera is checked today only by reading it back and by whether the plane comes into view. That says nothing about whose clip planes and angle apply. The camera at -200 sees the plane at -100 from 96 to 104 ahead, so a far plane of 80 on the context must hide it. With the plane 90 to the side, 90 degrees shows it and 30 degrees does not. I then restore the angle and the position, so the closing check without that camera still tests what it tested before.

When another context takes the collector, the present check shows that the new context's camera is used. A collector that kept the first context's clip planes would still pass it. I set the first context's far plane to 80, which must change nothing, and then the second context's to 80, which must hide the plane 100 ahead of its camera. The next step drops that context, and a collector without a context has no view, so the changed planes have no effect there.

One risk remains: a frustum test against separate planes may keep a box that lies just outside a corner. I therefore choose positions where the box either lies wholly beyond one plane of the frustum or has points well inside it. That holds however exact the collector's intersection test is. I also extend the opening comment with the source of the vertical angle and the meaning of the entity's distance, since the new cases depend on both.

@@ -1,8 +1,10 @@
 // The visibility collector of a render context: an entity shown with a model is seen when its
 // box, placed as the entity stands, reaches into the view of the camera (the collector's own,
 // else the context's) with the context's field of view, near and far clip planes, and lies
-// within the entity's own far clip distance. The sample plane's box is x -4..4, y -5..5,
-// z -1..1.5; cameras look along their rotation's x axis, y to the left and z up.
+// within the entity's own far clip distance, measured from that camera to the entity's
+// position. A vertical angle of 0 comes from the horizontal one and the viewport's aspect.
+// The sample plane's box is x -4..4, y -5..5, z -1..1.5; cameras look along their rotation's
+// x axis, y to the left and z up.
 #include "Tests/Platform/Vision/VisionFixture.h"
 #include "Tests/Support/ParamName.h"
 
@@ -106,6 +108,9 @@
         SVisibilityPlaceCase{"ReachingPastTheNearPlane", VisVector_cl(1.5f, 0, 0), 0.0f, true},
         SVisibilityPlaceCase{"WithinItsOwnFarClip", VisVector_cl(100, 0, 0), 150.0f, true},
         SVisibilityPlaceCase{"BeyondItsOwnFarClip", VisVector_cl(100, 0, 0), 50.0f, false},
+        // The entity's position counts, not its box (96 to 104 ahead).
+        SVisibilityPlaceCase{"OnlyItsBoxWithinItsOwnFarClip", VisVector_cl(100, 0, 0), 98.0f, false},
+        SVisibilityPlaceCase{"OnlyItsBoxBeyondItsOwnFarClip", VisVector_cl(100, 0, 0), 102.0f, true},
         SVisibilityPlaceCase{"BeyondItsOwnFarClipAtAnAngle", VisVector_cl(100, 90, 0), 130.0f, false}),
     TestSupport::SCaseName());
 
@@ -165,6 +170,55 @@
         SVisibilityScaleCase{"UpATenth", VisVector_cl(100, 0, 78.5f), VisVector_cl(1, 1, 0.1f), true, false}),
     TestSupport::SCaseName());
 
+namespace
+{
+// The context's viewport (pixels) and field of view (degrees; vertical 0: from the viewport's
+// aspect), with the plane at a position and the camera at the origin looking along x.
+struct SVisibilityViewCase
+{
+    const char* m_szName;
+    int m_iViewportWidth;
+    int m_iViewportHeight;
+    float m_fFovX;
+    float m_fFovY;
+    VisVector_cl m_vPosition;
+    bool m_bSeen;
+};
+
+class CVisibilityViewTest : public CVisibilityCollectorTest, public ::testing::WithParamInterface<SVisibilityViewCase>
+{
+};
+} // namespace
+
+TEST_P(CVisibilityViewTest, TheVerticalAngleIsTheContextsOwnOrComesFromTheViewportsAspect)
+{
+    const SVisibilityViewCase& view = GetParam();
+    m_spContext->SetViewport(0, 0, view.m_iViewportWidth, view.m_iViewportHeight);
+    m_spContext->SetFOV(view.m_fFovX, view.m_fFovY);
+    m_spPlane->SetPosition(view.m_vPosition);
+    EXPECT_EQ(Seen(), view.m_bSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CVisibilityViewTest,
+    ::testing::Values(
+        // The top edge rises 0.375 for each unit ahead: 39 at 104 ahead.
+        SVisibilityViewCase{"FlatInside", 800, 300, 90.0f, 0.0f, VisVector_cl(100, 0, 30), true},
+        SVisibilityViewCase{"FlatAbove", 800, 300, 90.0f, 0.0f, VisVector_cl(100, 0, 50), false},
+        // It rises 2 for each unit ahead: 208 at 104 ahead; the sides stay at 45 degrees.
+        SVisibilityViewCase{"TallInside", 300, 600, 90.0f, 0.0f, VisVector_cl(100, 0, 150), true},
+        SVisibilityViewCase{"TallAbove", 300, 600, 90.0f, 0.0f, VisVector_cl(100, 0, 220), false},
+        SVisibilityViewCase{"TallSideways", 300, 600, 90.0f, 0.0f, VisVector_cl(100, 110, 0), false},
+        // A wider horizontal angle raises the derived one: 1.299 for each unit ahead.
+        SVisibilityViewCase{"WideAngleInside", 800, 600, 120.0f, 0.0f, VisVector_cl(100, 0, 120), true},
+        // A vertical angle of its own, 15 degrees to each side: 27.9 at 104 ahead.
+        SVisibilityViewCase{"OwnAngleInside", 800, 600, 90.0f, 30.0f, VisVector_cl(100, 0, 20), true},
+        SVisibilityViewCase{"OwnAngleAbove", 800, 600, 90.0f, 30.0f, VisVector_cl(100, 0, 40), false},
+        SVisibilityViewCase{"OwnAngleSideways", 800, 600, 90.0f, 30.0f, VisVector_cl(100, 95, 0), true},
+        // The aspect does not count then: 1.732 for each unit ahead in a flat viewport.
+        SVisibilityViewCase{"OwnAngleInAFlatViewport", 800, 300, 90.0f, 120.0f, VisVector_cl(100, 0, 150), true}),
+    TestSupport::SCaseName());
+
 TEST_F(CVisibilityCollectorTest, TheViewFollowsTheCameraTheFieldOfViewAndTheFarPlaneOfTheContext)
 {
     m_spPlane->SetPosition(0.0f, 100.0f, 0.0f);
@@ -190,6 +244,46 @@
     EXPECT_TRUE(Seen());
 }
 
+TEST_F(CVisibilityCollectorTest, TheNearPlaneOfTheContextCutsOffWhatLiesBeforeIt)
+{
+    m_spPlane->SetPosition(100.0f, 0.0f, 0.0f);
+    m_spContext->SetClipPlanes(110.0f, 1000.0f);
+    EXPECT_FALSE(Seen()) << "its box ends at 104 ahead";
+    m_spContext->SetClipPlanes(102.0f, 1000.0f);
+    EXPECT_TRUE(Seen()) << "its box reaches over the near plane";
+}
+
+TEST_F(CVisibilityCollectorTest, TheViewPitchesAndRollsWithTheCamera)
+{
+    m_spPlane->SetPosition(0.0f, 0.0f, 100.0f);
+    EXPECT_FALSE(Seen()) << "above the camera";
+    // Looking straight up: its x along z, its z along -x.
+    m_spContext->GetCamera()->SetRotationMatrix(VisMatrix3x3_cl(0, 0, -1, 0, 1, 0, 1, 0, 0));
+    EXPECT_TRUE(Seen());
+
+    // Rolled a quarter about x: its y along z, its z along -y, so the wider angle stands upright.
+    m_spContext->GetCamera()->SetRotationMatrix(VisMatrix3x3_cl(1, 0, 0, 0, 0, -1, 0, 1, 0));
+    m_spPlane->SetPosition(100.0f, 0.0f, 90.0f);
+    EXPECT_TRUE(Seen());
+    m_spPlane->SetPosition(100.0f, 90.0f, 0.0f);
+    EXPECT_FALSE(Seen()) << "from 85 to the side, beyond the edge at 104 ahead (78)";
+    m_spContext->GetCamera()->SetRotationMatrix(VisMatrix3x3_cl());
+    EXPECT_TRUE(Seen());
+    m_spPlane->SetPosition(100.0f, 0.0f, 90.0f);
+    EXPECT_FALSE(Seen());
+}
+
+TEST_F(CVisibilityCollectorTest, AnEntitysOwnFarClipIsMeasuredFromTheCamera)
+{
+    m_spPlane->SetPosition(100.0f, 0.0f, 0.0f);
+    m_spPlane->SetFarClipDistance(150.0f);
+    EXPECT_TRUE(Seen());
+    m_spContext->GetCamera()->SetPosition(-100.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(Seen()) << "200 from the camera";
+    m_spPlane->SetFarClipDistance(250.0f);
+    EXPECT_TRUE(Seen());
+}
+
 TEST_F(CVisibilityCollectorTest, TheCollectorsOwnCameraComesBeforeTheContexts)
 {
     m_spPlane->SetPosition(-100.0f, 0.0f, 0.0f);
@@ -199,6 +293,16 @@
     m_spCollector->SetCamera(spCamera);
     EXPECT_EQ(m_spCollector->GetCamera(), spCamera.GetPtr());
     EXPECT_TRUE(Seen());
+    // The clip planes and the field of view stay the context's.
+    m_spContext->SetClipPlanes(5.0f, 80.0f);
+    EXPECT_FALSE(Seen()) << "from 96 ahead of the collector's camera";
+    m_spContext->SetClipPlanes(5.0f, 1000.0f);
+    m_spPlane->SetPosition(-100.0f, 90.0f, 0.0f);
+    EXPECT_TRUE(Seen());
+    m_spContext->SetFOV(30.0f, 0.0f);
+    EXPECT_FALSE(Seen());
+    m_spContext->SetFOV(90.0f, 0.0f);
+    m_spPlane->SetPosition(-100.0f, 0.0f, 0.0f);
     m_spCollector->SetCamera(nullptr);
     EXPECT_FALSE(Seen());
 }
@@ -225,6 +329,11 @@
     spOther->SetVisibilityCollector(m_spCollector);
     EXPECT_EQ(m_spCollector->GetContext(), spOther.GetPtr());
     EXPECT_TRUE(Seen());
+    // The clip planes of the new context count, those of the first no longer.
+    m_spContext->SetClipPlanes(5.0f, 80.0f);
+    EXPECT_TRUE(Seen());
+    spOther->SetClipPlanes(5.0f, 80.0f);
+    EXPECT_FALSE(Seen());
     // Without a context there is no view: every entity shown with a model counts as seen.
     spOther = nullptr;
     EXPECT_EQ(m_spCollector->GetContext(), nullptr);
